A joint in the scene is drawn as a few half-transparent lines that say nothing about themselves. To learn which bodies a joint connects and where it is anchored, the user has to select it and read its properties, which is slow where several joints overlap. Resting the pointer on a joint that is on top at that spot should show its name, the bodies at its two ends, with the background named as such, and both anchors. The information should stay correct while the simulation runs, and disappear when the joint is switched off, loses a body or is deleted.

The graphics that every joint shares are set up in setUpGraphics(), which makes the item selectable, puts it above the earlier ones through zValueCounter and sets its opacity to 0.5. Nothing there gives the item a tool tip. When a pointer rests on the item, Qt sends a help event to the scene, and the scene finds no text to show unless a concrete joint class sets one itself, which it probably does not.

The information already exists. JointItem offers bodyItem1Name(), bodyItem2Name(), anchor1() and anchor2() as properties, and the anchors come as text with six significant digits. What is missing is a way to see them in the scene without selecting the joint first. That matters most where joints lie close together, because there the user selects one after another only to find the right one.

The obvious solution is a setToolTip() call in setUpGraphics(). I reject it because the text would be fixed at that moment. A body can be renamed later, and PhysicsItem has no signal for a new name, so the tip would go on showing the old one. The anchors move with the bodies at every step as well. Rewriting the tool tip of every joint at every step would cure the anchors, but it would do work for all joints when at most one tip is ever visible.

I therefore build the text when it is asked for. One small QObject, JointTip, belongs to the scene and filters its events. It reacts to QEvent::GraphicsSceneHelp only and passes everything else on. On a help event it looks for the joint under the pointer, reads the name, the bodies and the anchors at that instant and calls QToolTip::showText(). If no joint is found there, it returns false, so the scene handles the event as it does today.

To find the joint I use PhysicsItemList with the world's scene and the point. That list is sorted top first and leaves out inactive items and graphics without a physics item, such as previews. I take only its first entry and ask it for toJointItem(). If the user has raised a body above a joint, the body is what the pointer rests on, and no joint tip appears. A joint class that draws further graphics items beside its main one probably gives a tip only over the items that the list recognises as the joint.

Take a revolute joint named axle between a body named wheel and the background, anchored at (2.5, 1). Today, resting the pointer on it brings up nothing from this class. With the new code the tip has three lines: "axle", "wheel at 2.5,1" and "background at 2.5,1". The word background stands in for the empty name that bodyItem2Name() gives when there is no second body. A joint that has lost a body would give an empty name too, but it is inactive and so is never found under the pointer.

The simulation is the harder case. A tip that is correct when it opens would be wrong one step later if the bodies move. JointTip therefore listens to PhysicsWorld::stepFinished and renews its own tip while that is visible. If both ends of axle are on moving bodies and the anchors go from (2.5, 1) to (3, 1) while the joint is still under the pointer, the two lower lines change to "at 3,1". When no joint tip is up, the handler returns at its first test, so a running simulation pays almost nothing.

Refreshing has two traps. The first is that QToolTip is shared by the whole application. Before I change or hide a tip, I compare its visible text with the text I last showed, so that a tip of a button or of another window is left alone. The second is that Qt hides a tip with a short delay after the pointer leaves the widget, and showing a changed text in that time would cancel the hiding. The refresh therefore also requires that the widget is still under the mouse. If it is not, or if the joint has moved away from the point, the tip is taken down.

JointTip keeps a plain pointer to the joint it describes, so that pointer must not outlive the joint. The destructor dismisses the tip before anything else. The same call belongs in forgetBody(), which hides the graphics item, and in the branch of setActive() that switches the joint off. In all three cases the dismissal only compares pointers and does not ask the joint for anything, which is also safe in the destructor, where the concrete class is already gone.

It would be shorter to dismiss the tip inside destroyJoint(), since the destructor, setActive() and rebuildJoint() all call it. However, rebuildJoint() destroys the b2Joint only to create it again straight away, and the item stays the same joint for the user. The tip would then vanish each time a setting is changed that needs a rebuild. So rebuildJoint() refreshes the tip after createJoint() instead, and a changed anchor appears even while the simulation is paused. If the joint could not be created again, it is inactive, the search at the point no longer finds it, and the refresh takes the tip down.

The remaining question is how to reach the scene. PhysicsWorld declares graphicsScene(), but GraphicsScene is only a forward declaration there, so I cannot install a filter on that pointer without another project header. The joint's own graphics item has probably not been added to the scene yet when setUpGraphics() runs, since the world takes in an item once it is built. The bodies are already in the world, though, so the graphics item of the first body, or of the second if there is no first, gives me a QGraphicsScene. If there is no scene at all, the joint is set up as before, without a tip.

JointTip is created once and has the scene as its parent. The variable that holds it is a QPointer, so when the world is destroyed along with its scene, it becomes null, and the first joint of the next world creates a new one. Joints that are deleted after the scene find a null pointer and skip the dismissal. This relies on there being one world for the process, which is how PhysicsWorld is designed.

The flag, the z value and the opacity of the graphics item stay as they are, and no child item is added, so nothing new can be hit by a tool or count towards a bounding rectangle. What should still be checked in the running program is that neither the view nor the scene class does something of its own with help events. The filter runs before the scene's own handler, so such a handler would no longer be reached over a joint.

A test can send a QGraphicsSceneHelpEvent with a point on a joint to the scene and compare QToolTip::text() with the three expected lines, once with two bodies and once with the background. It should rename a body and send the event again to prove that the name is read afresh. Further cases should switch the joint off, delete it and delete one of its bodies directly while the tip is up, and then take a step, which must not touch the old joint. A point on a bare body should still leave the event to the scene.

@@ -5,6 +5,114 @@
 #include "Physics/PhysicsWorld.h"
 
 #include <QGraphicsItem>
+#include <QGraphicsScene>
+#include <QGraphicsSceneHelpEvent>
+#include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
+
+namespace {
+
+// One end of a joint in its tool tip: the body, or the background for none, and the anchor.
+QString tipLine(const QString& bodyName, const QString& anchor)
+{
+    const QString body = bodyName.isEmpty() ? JointItem::tr("background") : bodyName;
+    return JointItem::tr("%1 at %2").arg(body, anchor);
+}
+
+QString tipText(const JointItem* joint)
+{
+    const QStringList lines {joint->name(), tipLine(joint->bodyItem1Name(), joint->anchor1()),
+                             tipLine(joint->bodyItem2Name(), joint->anchor2())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The joint on top at a point of the scene; null if something else or nothing is on top.
+const JointItem* jointAt(const QPointF& point)
+{
+    const PhysicsItemList items(PhysicsWorld::instance()->graphicsScene(), point);
+    return items.isEmpty() ? nullptr : items.first()->toJointItem();
+}
+
+// The tool tip of the joints of a scene, which owns it. The text is read from the joint when
+// the tip is shown and again after each step, since names and anchors change without notice.
+class JointTip : public QObject
+{
+public:
+    explicit JointTip(QGraphicsScene* scene)
+        : QObject(scene)
+    {
+        scene->installEventFilter(this);
+        connect(PhysicsWorld::instance(), &PhysicsWorld::stepFinished, this,
+                [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::GraphicsSceneHelp)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QGraphicsSceneHelpEvent*>(event);
+        joint = jointAt(help->scenePos());
+        if (!joint)
+            return false;
+        scenePoint = help->scenePos();
+        screenPoint = help->screenPos();
+        widget = help->widget();
+        show();
+        help->accept();
+        return true;
+    }
+
+    // Renews the text of a visible tip, or takes the tip down once the joint or the mouse has
+    // moved away. Qt hides a tip with a delay, which a new text would cancel.
+    void refresh()
+    {
+        if (!joint)
+            return;
+        if (isShown() && widget && widget->underMouse() && jointAt(scenePoint) == joint)
+            show();
+        else
+            dismiss(joint);
+    }
+
+    // Takes the tip down if it is that of `gone`, of which only the address is used.
+    void dismiss(const JointItem* gone)
+    {
+        if (!joint || joint != gone)
+            return;
+        joint = nullptr;
+        if (isShown())
+            QToolTip::hideText();
+    }
+
+private:
+    // The whole program shares one tool tip: it is a joint's only while it has the joint's text.
+    bool isShown() const { return QToolTip::isVisible() && QToolTip::text() == text; }
+
+    void show()
+    {
+        text = tipText(joint);
+        QToolTip::showText(screenPoint, text, widget);
+    }
+
+    const JointItem* joint = nullptr;
+    QPointF scenePoint;
+    QPoint screenPoint;
+    QPointer<QWidget> widget;
+    QString text;
+};
+
+// Null until the first joint of a scene, and again once that scene is gone.
+QPointer<JointTip> jointTip;
+
+void dismissTip(const JointItem* joint)
+{
+    if (jointTip)
+        jointTip->dismiss(joint);
+}
+
+} // namespace
 
 // Joints stack above all bodies, whose counter starts at 0.
 double JointItem::zValueCounter = 100000.0;
@@ -27,6 +135,7 @@
 
 JointItem::~JointItem()
 {
+    dismissTip(this);
     destroyJoint();
 }
 
@@ -38,6 +147,7 @@
     body = background;
     pJoint = nullptr;
     bodyLost = true;
+    dismissTip(this);
     pGraphicsItem->setVisible(false);
 }
 
@@ -47,6 +157,7 @@
         createJoint();
         update();
     } else if (!active) {
+        dismissTip(this);
         destroyJoint();
     }
     pGraphicsItem->setVisible(isActive());
@@ -77,6 +188,9 @@
         return;
     destroyJoint();
     createJoint();
+    // It is the same joint to the user, so its tool tip stays, with the new anchors.
+    if (jointTip)
+        jointTip->refresh();
 }
 
 void JointItem::wakeBodies()
@@ -91,6 +205,13 @@
     pGraphicsItem->setFlag(QGraphicsItem::ItemIsSelectable);
     pGraphicsItem->setZValue(++zValueCounter);
     pGraphicsItem->setOpacity(0.5);
+
+    // The joint's own graphics item may not be in the scene yet, but those of its bodies are.
+    BodyItem* joined = pBodyItem1 ? pBodyItem1 : pBodyItem2;
+    QGraphicsItem* joinedGraphics = joined ? joined->graphicsItem() : nullptr;
+    QGraphicsScene* scene = joinedGraphics ? joinedGraphics->scene() : nullptr;
+    if (scene && !jointTip)
+        jointTip = new JointTip(scene);
 }
 
 b2Body* JointItem::body1() const
